When an ffmpeg run fails in a test, the recorded failure shows only ffmpeg's log. It should also say whether the process exited or was killed, with the exit status or signal number, and give the command in a form that can be pasted into a shell.

When the child does not exit with 0, the failure branch reads the log and records the fixed text "ffmpeg failed:" followed by that log. The condition tells two cases apart, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`, but the message drops the difference. A child killed by signal 9 and a child that exits with 1 both produce the same heading. If the killed one wrote nothing and no earlier run in the same folder left messages in the log, the heading is all that remains. The message also leaves out the arguments, and tests do vary them: the hub test, for example, picks alaw or mulaw by payload type.

The branch already holds `status`, so the first half only needs `WIFSIGNALED` to choose between `WTERMSIG` and `WEXITSTATUS`. The `waitpid` call passes 0 as its options, so a child that has merely stopped is not reported, and these two outcomes are enough. With signal 9 the heading becomes "ffmpeg failed with signal 9:", and with exit code 1 it becomes "ffmpeg failed with exit status 1:". The log still follows, after the command, and the function still returns false.

For the command I want more than the arguments joined by spaces. An argument `a b` would then look like two arguments, and an empty one would vanish. I put each argument in single quotes, because a POSIX shell expands nothing between them, and this also protects filter expressions with brackets or semicolons. The one character that needs care is the single quote itself, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`. Quoting every argument is a little noisier than quoting on demand, but it needs no list of special characters.

The helper belongs in the unnamed namespace, since only this failure message needs it. The pasted command may still lack its input files, because a test's temporary folder is probably gone by then, but the options remain readable. A test could use `EXPECT_NONFATAL_FAILURE` with an unknown option and check for both "exit status" and the quoted option in the message.

@@ -47,6 +47,20 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return ~sum & 0xffff;
+}
+
+// One line that a shell splits back into exactly these arguments. Each stands in single quotes, so
+// only a single quote needs care: it's becomes 'it'\''s'.
+std::string ShellLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        line += line.empty() ? "'" : " '";
+        for (char c : a)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 }  // namespace
@@ -161,7 +175,11 @@
         return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const auto text = ReadFile(log);
-        ADD_FAILURE() << "ffmpeg failed:\n" << std::string(text.begin(), text.end());
+        // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << "ffmpeg failed with " << (killed ? "signal " : "exit status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << ":\n"
+                      << ShellLine(all) << "\n" << std::string(text.begin(), text.end());
         return false;
     }
     return true;
